When the typed amount of a payment falls outside the accepted range, the user only sees a general refusal and is asked again, with no hint whether it was too low or too high. The refusal should also state the limit that was broken, so the next try can succeed.

ValidaValorPagueFacil accepts an amount only when it lies between pf.valor.minimo and pf.valor.maximo, both included, and is above zero. Otherwise it shows TextoMensagem(2) and returns RET_REPETE. That text is the same for an amount that is too low and one that is too high, although the function has just compared the amount with both limits. The collection prompt probably names the range already, but the refusal is the moment when the user needs to know which way to correct the amount.

I keep message 2 as the first line and put the broken limit on a second line. The alternative is to repeat the whole range, but that leaves the user to work out which end was missed, while a single limit answers it directly. The text is built in a small helper, TextoForaDaFaixa, next to Moeda, which already joins the currency text of message 107 and the formatted amount. The acceptance condition and the RET_REPETE result stay as they are, so the same amounts pass and the same ones are asked again.

One case needs care. ValorCentavosCB returns -1 for more than 12 digits, so a plain comparison would report a huge amount as below the minimum. The helper therefore treats a negative value as too high. A zero amount gets the minimum, which is right for a range because its lower limit should be above zero; that rule probably sits where the range is read from the reply.

Take a range from 1000 to 50000 cents. Typing 500 gives only message 2 today; with the change a second line follows, "Minimo: " with the currency text and 10,00. Typing 60000 also gives only message 2 today, and then gains "Maximo: " with 500,00. A test should pin down both texts, a 13-digit amount reporting the maximum, and that 1000 and 50000 themselves still return RET_PROXIMO without a message.

@@ -107,6 +107,18 @@
 
 std::string Moeda(int64_t v) {
     return std::string(TextoMensagem(107)) + " " + Formata(v);
+}
+
+// The refusal of an amount typed for a range: message 2, then the limit that v breaks on a line
+// of its own.
+std::string TextoForaDaFaixa(const ValorPagueFacil& faixa, int64_t v) {
+    std::string t = TextoMensagem(2);
+    // ValorCentavosCB gives -1 for more than 12 digits, which is too much and not too little.
+    if (v < 0 || v > faixa.maximo)
+        t += "\nMaximo: " + Moeda(faixa.maximo);
+    else
+        t += "\nMinimo: " + Moeda(faixa.minimo);
+    return t;
 }
 
 // Uses the collection call for display only: no lengths, no answer buffer, and its result is
@@ -506,7 +518,9 @@
     // Limits and amount are in cents and both limits are allowed: a range from 1000 to 50000 takes
     // 10.00 up to 500.00.
     if (v >= pf.valor.minimo && v <= pf.valor.maximo && v > 0) return RET_PROXIMO;
-    Mostra(CMD_MENSAGEM_ESPERA, -1, TextoMensagem(2));
+    // Names the broken limit, so the user knows which way to correct the amount when the step
+    // repeats.
+    Mostra(CMD_MENSAGEM_ESPERA, -1, TextoForaDaFaixa(pf.valor, v).c_str());
     return RET_REPETE;
 }
 
